Windows programs often write font table entries under names that are not real family names. A script suffix is appended, as in "Courier CE" or "Courier (Hebrew)", or an "@" is put in front for the vertical variant. The RTF reader passes these names on unchanged, so such text falls back to a substitute font wherever the name is unknown. Font entries should carry the plain family name instead. A suffix may only be dropped when it agrees with the entry's codepage. The codepage and charset of an entry must stay as they are today.

The font name that the rest of the reader sees is set in fontFertig. Today that function takes ftName, trims it and stores the result in f.name. Nothing else happens to the text, so whatever the producing program wrote into the font table becomes the family name.

That is a problem for two kinds of name that Windows makes up. The first is a family name with a script suffix, such as "Courier CE" or "Courier Greek", which stands for the ordinary family used with one particular charset. The second is a name with a leading "@", which selects the vertical variant of an East Asian font. Neither is the name of a family in its own right, so a font lookup on a system without these aliases probably finds nothing and picks a substitute.

The information in the suffix is redundant by the time fontFertig runs. f.charset and f.codepage are already filled from ftCharset and ftCpg, and they say which script the entry is for. Removing the suffix from the name therefore loses nothing that is needed to decode text. That makes fontFertig the right spot: it is where the whole name and the codepage are both known.

I do not want to drop a suffix just because the letters match. A family could really end in " CE" for another reason, and the safest evidence that Windows added it is that the entry has the codepage the suffix stands for. So I keep a small table that pairs each suffix with its Windows codepage: 1250 for " CE", 1251 for " Cyr", 1253 for " Greek", 1254 for " Tur", 1255 for " (Hebrew)", 1256 for " (Arabic)", 1257 for " Baltic" and 1258 for " (Vietnamese)". A suffix goes only if both halves of its row match.

The opposite approach would be to let the suffix choose the codepage when the charset is silent. I decide against it. It would change how bytes in existing documents are decoded, and an entry with charset 0 and the name "Courier CE" may well have been written with codepage 1252 text. Getting a font name slightly wrong is a cosmetic matter, while decoding with the wrong page corrupts characters.

An entry's own codepage may be 0, which means that the document codepage applies. The comparison has to use the effective value, so I pass ansiCpg in that case. A document in codepage 1250 whose entry gives no page of its own then still has "Courier CE" reduced to "Courier".

The order relative to symbolCodepage matters. That lookup works on the name as written, and its result overrides the codepage taken from the charset. If I shortened the name first, a name that is not recognised as a symbol font today might become one, and its text would be decoded differently. So I keep the trimmed name in a local, run the lookup on it unchanged, and derive f.name afterwards. When the lookup does find a symbol font, the codepage is one of the pseudo pages, 42 or 65578. Neither stands in the suffix table, so no suffix is removed from such a name.

Take an entry with \fcharset238 and the name "Courier CE". Today f.name is "Courier CE". codepageFuerCharset should give 1250 for 238, since that is the Windows page of this charset, and so the new f.name is "Courier" with the charset still 238 and the codepage still 1250. If the same name comes with \cpg1252, ftCpg decides the codepage, 1252 does not match the " CE" row, and the name stays "Courier CE". An entry named "@Mincho" gives "@Mincho" today and "Mincho" afterwards, whatever its codepage.

The short and odd names need some care. Each suffix in the table begins with its space, and the name is trimmed before the comparison, so an entry called just "CE" or "(Hebrew)" cannot match and cannot end up empty. The "@" is removed only when something follows it, so a lone "@" is kept. Two spaces before the suffix are covered by trimming what remains. Case is ignored, because both "Cyr" and "CYR" are in use. One suffix at most is removed from a name.

Two font numbers can now end up with the same name, for example "Courier" and "Courier CE" in one table. That is fine, because each entry is pushed to m_fonts separately and fontIndex maps the font number to its position there. Each number keeps its own codepage, so text in either font is decoded as before. I do not merge the entries, since they still differ in charset. I do have to accept one cost: a family that is really called something like "Foo Greek" and is used with codepage 1253 loses its last word.

The charset word and the name can come in either order within an entry. The FCharset case in kopfWort only stores ftCharset, and the comparison waits until the entry is complete, so the order makes no difference to the outcome. I want a short comment there, because someone could otherwise be tempted to act on the name as soon as the charset is read. The description above ftCodepage should also say what the stored name now is. The helpers can live in an unnamed namespace in this file, so Parser::Impl needs no new member.

Tests should pin down the name, charset and codepage that fonts() reports after reading a small document. Useful cases are a matching suffix, the same suffix with a contradicting \cpg, a different letter case, a leading "@", a lone "@" and an entry named only "CE". One more case should hold "Courier" and "Courier CE" side by side with text above 0x7F in both, to show that decoding still follows each font number. It also remains to be checked whether an existing test expects a suffixed name to come back unchanged.

@@ -2,14 +2,63 @@
 
 #include "platform/richtext/rtfparserimpl.h"
 
+#include <QLatin1String>
+#include <QStringView>
+
 namespace km::rtf {
+
+namespace {
+
+// A script suffix that Windows appends to a family name, and the codepage it stands for.
+struct SkriptZusatz
+{
+    const char *text;
+    int codepage;
+};
+
+// Each suffix begins with its space, so a trimmed name that ends in one always has text before it.
+constexpr SkriptZusatz kSkriptZusaetze[] = {
+    {" CE", 1250},
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+};
+
+// The trimmed name without its script suffix. The suffix goes only when it agrees with the
+// codepage of the font; otherwise it is taken for a part of the name.
+QStringView ohneSkriptZusatz(QStringView name, int codepage)
+{
+    for (const SkriptZusatz &s : kSkriptZusaetze) {
+        const QLatin1String zusatz(s.text);
+        if (codepage == s.codepage && name.endsWith(zusatz, Qt::CaseInsensitive))
+            return name.chopped(zusatz.size()).trimmed();
+    }
+    return name;
+}
+
+// The plain family name for a trimmed name of the font table: without the script suffix and
+// without the '@' that selects the vertical variant of an East Asian font. A lone '@' stays.
+QString familienName(const QString &name, int codepage)
+{
+    QStringView rest = ohneSkriptZusatz(name, codepage);
+    if (rest.size() > 1 && rest.front() == QLatin1Char('@'))
+        rest = rest.mid(1).trimmed();
+    return rest.toString();
+}
+
+} // namespace
 
 // Collects the header's font table and colour table into the parser's font and colour lists.
 // kopfWort switches the destination to one of the tables and records the \fcharset, \cpg, \red,
 // \green and \blue words. The main parser's literal and zielText feed in the entry text and
 // semicolons, and those calls run fontFertig and farbeFertig. A font name's bytes above 0x7F wait
 // in ftBytes and are decoded with the font's own codepage, which comes from \cpg, then the
-// charset, then the document codepage.
+// charset, then the document codepage. The name stored for a font is the plain family name:
+// "Courier CE" with codepage 1250 becomes "Courier", and "@Mincho" becomes "Mincho".
 int Parser::Impl::ftCodepage() const
 {
     const int cp = ftCpg ? ftCpg : codepageFuerCharset(ftCharset);
@@ -34,11 +83,15 @@
     Font f;
     f.charset = ftCharset;
     f.codepage = ftCpg ? ftCpg : codepageFuerCharset(ftCharset);
-    f.name = ftName.trimmed();
+    const QString geschrieben = ftName.trimmed();
     // A non-zero result from symbolCodepage for the name overrides the codepage taken from the
-    // charset.
-    if (const int sym = symbolCodepage(f.name))
+    // charset. It is asked with the name as written, so that shortening the name never changes
+    // how the font's text is decoded.
+    if (const int sym = symbolCodepage(geschrieben))
         f.codepage = sym;
+    // Codepage 0 means the document codepage. Several entries may get the same family name here;
+    // they stay separate, each with its own charset and codepage.
+    f.name = familienName(geschrieben, f.codepage ? f.codepage : ansiCpg);
     // A repeated font number is pointed at the newest entry, while the older entry stays in
     // m_fonts.
     fontIndex[ftNr] = int(p.m_fonts.size());
@@ -89,6 +142,8 @@
         rot = gruen = blau = -1;
         break;
     case Kw::FCharset:
+        // Only recorded here: fontFertig compares the name's script suffix with the codepage once
+        // the entry is complete, so this word may stand before or after the name.
         if (st.ziel == Ziel::FontTbl)
             ftCharset = param;
         break;
